The point of a look over a folder watch set is that asks within it cost no system call: one read serves every watch. The tests check what each ask tells, but not that cost, so an ask that quietly went back to reading the kernel's news on every call would still pass. Please make the tests hold the cheap path: asks within a look leave later news unread, also with two hundred watches; news read on one watch's ask is kept for the others; and messages queued before a drain share one look.

The expensive thing in this area is a read on the inotify descriptor, and a look exists so that many asks share one such read. `FolderWatch` documents that an ask within a look makes no system call at all, and the host loop opens looks for the messages sent to it from other threads. That makes `Take` within a look the hot path, and its cost is a promise the tests should hold.

At present the look test checks only answers. It writes `b/2.ini` within the look, expects `b.Take()` to tell nothing, calls `set.LookAgain()` and expects `2.ini`. Those expectations describe the result of an ask and say nothing about how the ask got it.

The gap is easy to see with a slower implementation in mind. Suppose `Take` read the descriptor on every call and put aside whatever arrived after the look began. `b.Take()` would still tell nothing, `LookAgain` would release what was put aside, and `2.ini` would be told. Every present expectation around that write would hold, although each ask would cost a read again.

I want a check that is exact and does not depend on the machine. Timing a loop of asks would be noisy and would need a threshold that somebody has to defend. Counting system calls would need a hook in the library or a tracer around the test, and neither belongs to this file.

The descriptor already gives the answer. `Descriptor()` is public and is documented as readable while news waits, and a `poll` with a timeout of 0 reports readability without consuming anything. If a change happens within a look and the descriptor is still readable after an ask, then that ask did not read the news. I put this into a small helper, `NewsUnread`, which needs only `poll.h`; the library is about inotify anyway, so this adds no new platform dependency.

Take the look test with its own values. After `1.ini` is told to `a` and nothing to `b`, the look's read has consumed the news, so `NewsUnread(b)` is false. Then `b/2.ini` is written, both watches are asked and both tell nothing. Today the test moves straight on to `LookAgain`. With the new lines, `poll` has to report one readable descriptor first, while the slower implementation described above would have emptied it and would fail there.

After `LookAgain` I check that the descriptor is quiet only once `b` has been told. The documentation speaks of news waiting for `Take` of any watch of the set, so a descriptor that stayed readable while `b` had kept news would arguably respect it. Asking after everything is told avoids pinning a detail that the interface leaves open.

The cost matters most when there are many watches, and the shared-instance test already holds a large vector of them. I extend it with a look in which `0/4.ini` is written before any ask. All the watches are asked, each must tell nothing, and the news must still be unread after the last of them. Then one `LookAgain` must bring `4.ini` to watch 0 alone. A read hidden in any one of those asks would leave the descriptor empty.

I keep the number of changes in that case to a single file on purpose. A look is one read, and a read returns only as many events as its buffer holds. Writing a file in each of the folders could produce more events than fit, and the test would then depend on a buffer size that is probably generous but is not part of the interface. One file gives a handful of events.

Sharing a read has a second side: a read made for one watch also brings the news of the others, and that news must not be lost. If it were dropped, the shared read would be fast and wrong. I add a case where `b/1.ini` is written and `a` asks outside a look. That ask tells nothing, but it reads for the whole set, so `b` depends on what is kept for it.

The same case then lets a whole look pass without asking `b`, writes `b/2.ini` and opens another look. `b` must be told exactly `1.ini` and `2.ini`, without `everything` set, and nothing on a second ask. I compare sets because one write can raise several notifications for one name, so neither the order nor the number of entries should matter. Checking `everything` matters too, since a fallback to a change of everything would hide lost names.

The end of a look needs a check as well. In the new case `a/3.ini` is written within the second look, `a` is asked in vain, and the news is still unread. Once the look is over, `b` asks first, which reads for the set, and `a` must still be told `3.ini`. This covers a change that no `LookAgain` picked up, and it shows that the outside path keeps news in that direction too.

For sent messages the saving is one look for all the messages sent before it. The last test so far ends with a message that waits and sees `2.ini` afterwards. I add two messages queued before one `Drain`: the first writes `3.ini` and the second asks. The second must be told nothing and must leave the news unread, because both run within the same look. A message sent afterwards and run by the next `Drain` must be told `3.ini`. If the queue looked again for every message, the second one would be told the change and the test would fail.

That last expectation is stricter than correctness alone requires, since a second look would only make a message better informed. I still want it, because `Drain` documents one look for the messages sent before it, and that rule is what keeps a burst of messages cheap. The comment above the test gets a sentence saying so. The existing expectations keep their place and meaning, and the new ones rest only on the public interface of the watches and the queue.

@@ -4,6 +4,7 @@
 #include "common/folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,13 @@
   return changes.everything || std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
 }
 
+// Whether the kernel holds news of the watch's set that nothing has read
+// yet. Asks within a look must leave it there: they make no system call.
+bool NewsUnread(const FolderWatch& watch) {
+  pollfd waiting{watch.Descriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A look tells what changed before it; what changes during it is told at
 // LookAgain or the next look; outside a look each ask reads.
 TEST(FolderWatchSetTest, ALookTellsWhatChangedBeforeIt) {
@@ -41,10 +49,14 @@
     FolderWatchSet::Look look(set);
     EXPECT_TRUE(Told(a, "1.ini"));
     EXPECT_FALSE(b.Take().Any());
+    EXPECT_FALSE(NewsUnread(b)) << "the look has read the news of all its watches";
     temp.Write("b/2.ini", "x");
     EXPECT_FALSE(b.Take().Any()) << "a change within the look waits for the next";
+    EXPECT_FALSE(a.Take().Any());
+    EXPECT_TRUE(NewsUnread(b)) << "an ask within the look reads nothing";
     set.LookAgain();
     EXPECT_TRUE(Told(b, "2.ini"));
+    EXPECT_FALSE(NewsUnread(b));
     EXPECT_FALSE(b.Take().Any());
   }
   {
@@ -91,6 +103,23 @@
   EXPECT_FALSE(changes.everything);
   EXPECT_EQ(std::set<std::string>(changes.names.begin(), changes.names.end()), (std::set<std::string>{"2.ini", "3.ini"}));
   EXPECT_TRUE(watches[150].Watching());
+
+  // However many are asked within a look, none of the asks reads: a change
+  // made before the first of them is still unread after the last, and one
+  // more look tells it to its watch alone.
+  {
+    FolderWatchSet::Look look(set);
+    temp.Write("0/4.ini", "x");
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_FALSE(watches[i].Take().Any()) << i;
+    }
+    EXPECT_TRUE(NewsUnread(watches.front()));
+    set.LookAgain();
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_EQ(Told(watches[i], "4.ini"), i == 0) << i;
+    }
+    EXPECT_FALSE(NewsUnread(watches.front()));
+  }
 }
 
 // A file written through another of its names (a hard link elsewhere, or a
@@ -120,6 +149,41 @@
   EXPECT_FALSE(FolderWatch::OfFile(temp / "etc/missing", &set).Watching());
 }
 
+// One read takes the news of all the set's watches, whichever of them asks:
+// what it brought for the others is kept until they ask, through any looks
+// in between.
+TEST(FolderWatchSetTest, NewsReadOnAnotherWatchsAskIsKept) {
+  test::TempFolder temp("watch-set");
+  std::filesystem::create_directories(temp / "a");
+  std::filesystem::create_directories(temp / "b");
+  FolderWatchSet set;
+  FolderWatch a(temp / "a", &set);
+  FolderWatch b(temp / "b", &set);
+  ASSERT_TRUE(a.Watching() && b.Watching());
+
+  temp.Write("b/1.ini", "x");
+  EXPECT_FALSE(a.Take().Any());
+  {
+    FolderWatchSet::Look look(set);
+    EXPECT_FALSE(a.Take().Any());
+  }
+  temp.Write("b/2.ini", "x");
+  {
+    FolderWatchSet::Look look(set);
+    const FolderWatch::Changes changes = b.Take();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_EQ(std::set<std::string>(changes.names.begin(), changes.names.end()), (std::set<std::string>{"1.ini", "2.ini"}));
+    EXPECT_FALSE(b.Take().Any());
+    temp.Write("a/3.ini", "x");
+    EXPECT_FALSE(a.Take().Any());
+    EXPECT_TRUE(NewsUnread(a));
+  }
+  // The look over, the first ask reads, here again for the other watch.
+  EXPECT_FALSE(b.Take().Any());
+  EXPECT_TRUE(Told(a, "3.ini"));
+  EXPECT_FALSE(NewsUnread(a));
+}
+
 TEST(FolderWatchSetTest, AWatchOutlivesItsSet) {
   test::TempFolder temp("watch-set");
   std::optional<FolderWatchSet> set(std::in_place);
@@ -132,7 +196,8 @@
 
 // The owner's messages run within looks: one sent after a change sees it,
 // though a message before it in the same Drain looked earlier, and a message
-// that waits sees what changed before its wait.
+// that waits sees what changed before its wait. Messages sent before a look
+// share it, so that many of them cost one read.
 TEST(FolderWatchSetTest, SentMessagesSeeWhatChangedBeforeThemAndBeforeTheirWaits) {
   test::TempFolder temp("watch-set");
   FolderWatchSet set;
@@ -168,6 +233,27 @@
   });
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_TRUE(saw_after_wait);
+
+  // Both sent before the Drain: what the first changes is neither told to
+  // the second nor read by its ask, but told to a message sent later.
+  bool told_in_same_look = true;
+  bool left_unread = false;
+  send([&] {
+    EXPECT_FALSE(watch.Take().Any());
+    temp.Write("3.ini", "x");
+  });
+  send([&] {
+    told_in_same_look = watch.Take().Any();
+    left_unread = NewsUnread(watch);
+  });
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_FALSE(told_in_same_look);
+  EXPECT_TRUE(left_unread);
+
+  bool told_later = false;
+  send([&] { told_later = Told(watch, "3.ini"); });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(told_later);
 }
 
 }  // namespace
